A database URL with a user name, a colon and an empty password is shown with the mask twice: "......" stands where one "..." belongs. The code that finds passwords also makes this hard to follow. Each of its three searches decides for itself whether the text is a URI or libpq's key=value form, and reading the parameters is mixed with picking out the password.

Please show a single mask for an empty password in the user part, and restructure the search so that the form is decided once. What is shown for URLs with a non-empty password must stay as it is.

The visible fault comes from two pieces of code that are each reasonable alone. UserInfoSpans looks for two ends of the user part: the first '@' before a '/', as libpq does, and the last '@' before the query. For an ordinary URL both are the same '@', so the function pushes the same Span twice. It relies on UrlWithoutPassword to notice the repetition.

UrlWithoutPassword notices it with the test span.begin < copied, where copied is the end of the stretch that was masked last. For a non-empty password the second span begins before that end and is skipped. For an empty password begin equals end, so after the first mask copied equals the begin of the second span. The strict comparison fails and a second mask is written, although the comment there promises that one stretch is masked once.

Take "postgresql://u:@/db". The colon is at index 14 and the '@' at index 15, so both spans are [15, 15). The present code gives "postgresql://u:......@/db", and I want "postgresql://u:...@/db". With "postgresql://u:ab@/db" both spans are [15, 17), the second one is skipped because 15 is less than 17, and the result is already "postgresql://u:...@/db". That second result has to stay.

Dropping identical spans is not enough. In "postgresql://u:@/a@b" the first '@' is at 15 and the last at 18, so the spans are [15, 15) and [15, 18). They differ, yet they start at the same place. The present loop writes one mask for the empty span and another for the longer one, giving "postgresql://u:......@b". The rule therefore has to be that spans join when they overlap or when they have the same begin.

Changing the comparison to span.begin <= copied looks like the smallest fix, but it would also join two stretches that merely touch, and it leaves the rule buried in the copying loop. I prefer a separate function, MergedSpans, which compares each span with the last joined one and states both conditions. Touching stretches with different begins stay separate, as they do under the strict comparison now. UrlWithoutPassword then only copies text and writes a mask for each span it receives.

The joining must not move into PasswordSpans, because PasswordsOf walks the same spans for another purpose. It takes the text of each span as a secret of its own, so when the two '@' positions differ, both the shorter and the longer text matter to it. If PasswordSpans returned joined spans, the shorter text would be lost there. For that reason only UrlWithoutPassword calls MergedSpans, and PasswordsOf keeps the full list.

The rest of the work concerns how the spans are found. UserInfoSpans, QuerySpans and ConninfoSpans are all called for every text, and each searches for "://" to learn whether it applies. QuerySpans even searches twice and uses the first result as a start position before it checks that result. The question belongs to PasswordSpans: it can search once, pass the position after the scheme to the URI functions, and call the key=value reader only when there is no scheme.

The second awkward point is that QuerySpans and ConninfoSpans each read parameters and also decide which of them is a password. I want both to return a list of Parameter, with a key span and a value span, and leave the call to IsPasswordKey to one loop in PasswordSpans. The form of the text then affects only the reading. Both forms keep using the same IsPasswordKey test, so the choice of keys does not change.

In UserInfoSpans the colon is searched inside a loop over a braced list of two conditional expressions, with npos standing for "no such place". The colon does not depend on the '@', so I search for it first and return if there is none. Two plain conditions follow, one for each '@'. The check lastAt >= start becomes unnecessary, because the colon is at or after start and lastAt must be greater than the colon. The special case for query == 0 also goes: start is at least 3, and neither a '?' found from start nor the size of the text can be smaller than start.

The key=value reader needs the most care, because its loop must always advance. Today it skips spaces at the top of each round and uses std::max(i, keyBegin + 1) for a word without an '='. I skip spaces before the loop and at the end of each round, so every round starts at a character that is not a space. That character is either '=', which leads to reading a value, or part of a key, which moves i forward. The std::max guard is then no longer needed.

The quoting rules move unchanged into ConninfoValueEnd: a backslash skips the next character, the closing quote belongs to the value, and an unterminated quote ends at the end of the text. The std::min must stay, since a trailing backslash can push the index past the size. For "host=db password = 'a b' user=u" the password key is [8, 16) and its value is [19, 24), quotes included. Both the present and the new code show "host=db password = ... user=u".

I also want a small helper, TextOf, that returns the text of a Span. PasswordSpans needs it for the keys, and PasswordsOf can use it in place of its own substr arithmetic. The result there is still copied into a std::string, because the following lines build further strings from it. All the new names stay inside the file, and the public signatures do not change.

For callers, the only difference is the shorter text for an empty password in the user part. LineDatabase.cpp appends the result of UrlWithoutPassword to a text, and PgConnection.cpp puts it into m_where, so both simply receive one mask where they had two. MessageWithoutPasswords depends on PasswordsOf, whose spans come in the same order before sorting and are the same set.

A test should pin down "postgresql://u:@/db" and "postgresql://u:@/a@b", each with exactly one mask, since they cover identical spans and spans that share only their begin. Next to them belong a non-empty password in the user part, a URI with a password in both the user part and the query, and the quoted key=value text above. A few irregular key=value texts are also worth adding: a word without a value, a leading '=', and an unterminated quote that ends in a backslash. They show that the reader still reaches the end of the text.

@@ -40,97 +40,128 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// A stretch of the URL that holds a password: [begin, end).
+// A stretch of the URL: [begin, end).
 struct Span {
     std::size_t begin = 0;
     std::size_t end = 0;
 };
 
+// One "key=value" of either form; the quotes of a quoted value belong to the value.
+struct Parameter {
+    Span key;
+    Span value;
+};
+
+std::string_view TextOf(std::string_view url, const Span& span) {
+    return url.substr(span.begin, span.end - span.begin);
+}
+
 // "user:secret@" after the scheme. libpq takes the user part up to the first '@' before a '/';
 // a password with a '/' in it is not one to libpq, yet still no text to show, so the last '@'
-// before the query counts as well.
-void UserInfoSpans(std::string_view url, std::vector<Span>& spans) {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos)
+// before the query counts as well. The user part begins at start.
+void UserInfoSpans(std::string_view url, std::size_t start, std::vector<Span>& spans) {
+    const std::size_t colon = url.find(':', start);
+    if (colon == std::string_view::npos)
         return;
-    const std::size_t start = scheme + 3;
     const std::size_t query = std::min(url.find('?', start), url.size());
     const std::size_t libpqAt = url.find_first_of("@/", start);
-    const std::size_t lastAt = url.rfind('@', query == 0 ? 0 : query - 1);
-    for (const std::size_t at :
-         {libpqAt != std::string_view::npos && url[libpqAt] == '@' ? libpqAt
-                                                                   : std::string_view::npos,
-          lastAt != std::string_view::npos && lastAt >= start ? lastAt : std::string_view::npos}) {
-        if (at == std::string_view::npos)
-            continue;
-        const std::size_t colon = url.find(':', start);
-        if (colon != std::string_view::npos && colon < at)
-            spans.push_back({colon + 1, at});
-    }
-}
-
-// "password=secret" among a URI's query parameters, "&" between them.
-void QuerySpans(std::string_view url, std::vector<Span>& spans) {
-    const std::size_t query = url.find('?', url.find("://"));
-    if (url.find("://") == std::string_view::npos || query == std::string_view::npos)
-        return;
+    if (libpqAt != std::string_view::npos && url[libpqAt] == '@' && colon < libpqAt)
+        spans.push_back({colon + 1, libpqAt});
+    const std::size_t lastAt = url.rfind('@', query - 1);
+    if (lastAt != std::string_view::npos && colon < lastAt)
+        spans.push_back({colon + 1, lastAt});
+}
+
+// The parameters of a URI's query, "&" between them; the query is looked for from start on.
+std::vector<Parameter> QueryParameters(std::string_view url, std::size_t start) {
+    std::vector<Parameter> parameters;
+    const std::size_t query = url.find('?', start);
+    if (query == std::string_view::npos)
+        return parameters;
     std::size_t begin = query + 1;
     while (begin <= url.size()) {
         const std::size_t end = std::min(url.find('&', begin), url.size());
-        const std::string_view parameter = url.substr(begin, end - begin);
-        const std::size_t equals = parameter.find('=');
-        if (equals != std::string_view::npos && IsPasswordKey(parameter.substr(0, equals)))
-            spans.push_back({begin + equals + 1, end});
+        const std::size_t equals = url.find('=', begin);
+        if (equals != std::string_view::npos && equals < end)
+            parameters.push_back({{begin, equals}, {equals + 1, end}});
         begin = end + 1;
     }
+    return parameters;
+}
+
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the key=value form's value that starts at begin ends: after its closing quote when it is
+// quoted, else at the next space.
+std::size_t ConninfoValueEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    if (begin < text.size() && text[begin] == '\'') {
+        for (++end; end < text.size() && text[end] != '\''; ++end) {
+            if (text[end] == '\\')
+                ++end;
+        }
+        return std::min(end + 1, text.size());
+    }
+    while (end < text.size() && !IsSpace(text[end]))
+        ++end;
+    return end;
 }
 
 // libpq's key=value form: "host=db password=secret" or "password = 'it''s \' quoted'".
-void ConninfoSpans(std::string_view text, std::vector<Span>& spans) {
-    if (text.find("://") != std::string_view::npos)
-        return;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
+std::vector<Parameter> ConninfoParameters(std::string_view text) {
+    std::vector<Parameter> parameters;
+    std::size_t i = SkipSpaces(text, 0);
+    while (i < text.size()) { // text[i] is never a space here, so every round moves on
         const std::size_t keyBegin = i;
         while (i < text.size() && !IsSpace(text[i]) && text[i] != '=')
             ++i;
-        const std::string_view key = text.substr(keyBegin, i - keyBegin);
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
-        if (i >= text.size() || text[i] != '=') {
-            i = std::max(i, keyBegin + 1);
-            continue;
-        }
-        ++i;
-        while (i < text.size() && IsSpace(text[i]))
-            ++i;
-        const std::size_t valueBegin = i;
-        if (i < text.size() && text[i] == '\'') {
-            for (++i; i < text.size() && text[i] != '\''; ++i) {
-                if (text[i] == '\\')
-                    ++i;
-            }
-            i = std::min(i + 1, text.size());
-        } else {
-            while (i < text.size() && !IsSpace(text[i]))
-                ++i;
-        }
-        if (IsPasswordKey(key))
-            spans.push_back({valueBegin, i});
-    }
-}
-
+        const std::size_t keyEnd = i;
+        i = SkipSpaces(text, i);
+        if (i >= text.size() || text[i] != '=')
+            continue; // a word without a value
+        const std::size_t valueBegin = SkipSpaces(text, i + 1);
+        const std::size_t valueEnd = ConninfoValueEnd(text, valueBegin);
+        parameters.push_back({{keyBegin, keyEnd}, {valueBegin, valueEnd}});
+        i = SkipSpaces(text, valueEnd);
+    }
+    return parameters;
+}
+
+// Every stretch that holds a password, in order; two of them may overlap or be the same.
 std::vector<Span> PasswordSpans(std::string_view url) {
     std::vector<Span> spans;
-    UserInfoSpans(url, spans);
-    QuerySpans(url, spans);
-    ConninfoSpans(url, spans);
+    const std::size_t scheme = url.find("://");
+    const bool isUri = scheme != std::string_view::npos;
+    if (isUri)
+        UserInfoSpans(url, scheme + 3, spans);
+    const std::vector<Parameter> parameters =
+        isUri ? QueryParameters(url, scheme + 3) : ConninfoParameters(url);
+    for (const Parameter& parameter : parameters) {
+        if (IsPasswordKey(TextOf(url, parameter.key)))
+            spans.push_back(parameter.value);
+    }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
         return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
     });
     return spans;
+}
+
+// Sorted spans, those that overlap or begin at the same place joined into one: a stretch is
+// masked once, an empty one too.
+std::vector<Span> MergedSpans(const std::vector<Span>& spans) {
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        if (!merged.empty() &&
+            (span.begin == merged.back().begin || span.begin < merged.back().end))
+            merged.back().end = std::max(merged.back().end, span.end);
+        else
+            merged.push_back(span);
+    }
+    return merged;
 }
 
 void ReplaceAll(std::string& text, const std::string& secret) {
@@ -146,11 +177,7 @@
 std::string UrlWithoutPassword(const std::string& url) {
     std::string shown;
     std::size_t copied = 0;
-    for (const Span& span : PasswordSpans(url)) {
-        if (span.begin < copied) {
-            copied = std::max(copied, span.end); // one stretch masked once
-            continue;
-        }
+    for (const Span& span : MergedSpans(PasswordSpans(url))) {
         shown += url.substr(copied, span.begin - copied);
         shown += kPasswordMask;
         copied = span.end;
@@ -161,7 +188,7 @@
 std::vector<std::string> PasswordsOf(const std::string& url) {
     std::vector<std::string> secrets;
     for (const Span& span : PasswordSpans(url)) {
-        const std::string typed = url.substr(span.begin, span.end - span.begin);
+        const std::string typed(TextOf(url, span));
         secrets.push_back(typed);
         secrets.push_back(PercentDecoded(typed));
         if (typed.size() >= 2 && typed.front() == '\'' && typed.back() == '\'')
